The recording support for the replay tests repeats itself. Send and Type each work out the event time and hand the event to both the harness and the list. ServeTheFloor spells out the same customer test, zone lookup and zone scan more than once, and its cash desk search is a loop over zones nested in a loop over customers. Please state each of these rules once, so that a change to the timing or to the choice of target cannot reach one copy and miss another. Recorded events, their times, the order of moves and the frames run must stay as they are.

A recording is useful only if the harness and the list agree on when each event happens. Send reads H.Elapsed(), adds Later, gives that absolute time to H.At, and gives the same time less From to Writer.Write. Type does the same for each character, with a fresh TInputEvent called Press and no delay. The two copies agree today, but nothing ties them together.

The risk lies in a later change. Suppose somebody adjusts how the relative time is computed and touches only Send. Typed characters would then be replayed at different offsets from the clicks around them, while the live run would still look correct. Such a fault is hard to trace, because it shows up only when the list is replayed. I want one function that owns the rule of one clock reading and two destinations.

The obvious home for that rule would be a private method of TRecorder, but that means changing the class declaration, and this cleanup does not need to disturb the header. A file-local function, RecordEvent, does the job when it receives the harness, the writer, From, the event and Later as parameters. Five parameters are slightly clumsy. In return, the class keeps its shape and no other test source is affected.

I also considered letting Type call Send. Send builds its event from a kind, a point and a shift state, so it has no place for the character. Widening its signature would change a public method only to serve an internal purpose. Passing a finished TInputEvent to RecordEvent avoids this: Send and Type go on filling in their own fields and share only the delivery.

The numbers in the existing comment make a good check. With From 5000, Elapsed 5400 and Later 20, Send gives the harness 5420 and the list 420, and RecordEvent computes the same two values. For a character typed at the same moment, Type gives the harness 5400 and the list 400. With Later passed as 0, RecordEvent gives 5400 and 400 as well. The comment belongs beside the arithmetic, so it moves into the helper, and the summary at the top of the file has to name RecordEvent as the place where the clock is read.

The repetition in ServeTheFloor is of another kind. The condition that Graph equals 1 and the person is not Walking appears both in the loop for waiting customers and in the loop for customers who are done. The indexed expression for the middle of a zone, cast included, appears once for the heroine and once for the carried customer. Each is short, but a reader has to compare the copies to be sure they mean the same. StandsOnGraphOne and MiddleOfZoneAt settle that question, and I choose the first name to say only what the condition tests.

The cash desk search is the part that is harder to read than it should be. For each customer who is done, it walks all the zones looking for one that is Installed and of type ztKassa. Nothing in the inner loop depends on the customer. If the first such customer finds no desk, a second one will not find one either, since no frame runs between the two scans. The real question is whether anyone is done and whether a desk exists, so I ask it that way: std::any_of over the persons, followed by a single scan of the zones.

The scan for a dirty zone has the same shape as the scan for a desk: take the first Installed zone that meets a further condition, click its middle and report true. ClickInstalledZone holds that shape and takes the further condition as a predicate. I prefer a function that clicks and returns a bool to one that returns a point, because a point would need a reserved value for the case where no zone fits. The bool also reads naturally at both calls.

Two details must survive. The desk move runs 20 more frames after its click, and the dirty zone move does not, so H.RunFrames(20) stays at the desk call and out of the helper. The order matters as well: a customer who is waiting for the heroine comes before the desk, and the desk comes before a dirty zone. I leave the loop for waiting customers as a loop, since it skips a customer whose GetZoneByID result is negative and goes on to the next one, which the zone helper does not express.

As an example, take two standing customers with WantZone equal to ztNone, neither of them waiting, and two zones of type ztKassa, of which only the second is Installed. The present loops reach the second zone through the first customer, click its middle, run 20 frames and return true. The new form finds that somebody is done, skips the first zone, clicks the second, runs the same 20 frames and returns true. If neither desk is installed, the present code scans the zones twice and moves on to dirty zones, while the new code scans them once for a desk and then does the same.

There is one mixed case that I check on purpose. A customer can have WaitKassa set while GetZoneByID gives a negative index, and WantZone can be ztNone at the same time. Today that customer is passed over by the first loop but still counts in the second, which can send the heroine to the desk. The any_of test looks at WantZone and StandsOnGraphOne only, so that customer still counts.

No caller has to change: the campaign tests and the recorded play test go on using ServeTheFloor, Middle and ControlMiddle with the same signatures. A test worth having would record a click and some typed text, then compare the list's times with the harness times less the starting moment. For the floor, it should pin down the sequence of clicks for a fixed seed, including a shop with no installed desk, because the nested search changes shape there. The only new dependency is the standard algorithm header.

@@ -1,13 +1,49 @@
 /*
  * Turns moves on the shop floor into events that reach the harness and the list with the same
- * timing. Send, and Type for characters, read the harness's clock once for both: H.At gets the
- * absolute time, the list gets that time less From. Click and Type then run frames, so the game
- * has moved on when they return. ServeTheFloor reads the game's state, picks a target and goes
- * through Click, so its moves are recorded too.
+ * timing. Send, and Type for characters, go through RecordEvent, which reads the harness's clock
+ * once for both: H.At gets the absolute time, the list gets that time less From. Click and Type
+ * then run frames, so the game has moved on when they return. ServeTheFloor reads the game's
+ * state, picks a target and goes through Click, so its moves are recorded too.
  */
 #include "RecordingSupport.h"
 
 #include "engine/interface/ZorInterfaceEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gives the event to the harness and to the list, Later ms after one reading of the clock.
+void RecordEvent(TGameHarness& H, TInputScriptWriter& Writer, int64_t From, const TInputEvent& Event,
+                 int64_t Later) {
+    // With From 5000, Elapsed 5400 and Later 20, the harness gets 5420 and the list 420.
+    const int64_t Ms = H.Elapsed() + Later;
+    H.At(Ms, Event);
+    Writer.Write({Ms - From, Event});
+}
+
+// Whether the person is on graph 1 and not walking.
+bool StandsOnGraphOne(const tPerson& P) {
+    return P.Graph == 1 && !P.Walking;
+}
+
+// The middle of the zone at index Z, which must not be negative.
+TPoint MiddleOfZoneAt(const TGame& G, int32_t Z) {
+    return Middle(G.Zones[static_cast<size_t>(Z)].Rect);
+}
+
+// A click in the middle of the first installed zone that Fits accepts; false when there is none.
+bool ClickInstalledZone(const TGame& G, TRecorder& R, const std::function<bool(const TZones&)>& Fits) {
+    for (const TZones& Zone : G.Zones) {
+        if (Zone.Installed && Fits(Zone)) {
+            R.Click(Middle(Zone.Rect));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TRecorder::Send(TInputKind Kind, TPoint At, TShiftState Shift, int64_t Later) {
     TInputEvent Event;
@@ -15,10 +51,7 @@
     Event.X = At.X;
     Event.Y = At.Y;
     Event.Shift = Shift;
-    // With From 5000, Elapsed 5400 and Later 20, the harness gets 5420 and the list 420.
-    const int64_t Ms = H.Elapsed() + Later;
-    H.At(Ms, Event);
-    Writer.Write({Ms - From, Event});
+    RecordEvent(H, Writer, From, Event, Later);
 }
 
 void TRecorder::Click(TPoint At) {
@@ -42,9 +75,7 @@
         TInputEvent Press;
         Press.Kind = TInputKind::KeyPress;
         Press.Char = Ch;
-        const int64_t Ms = H.Elapsed();
-        H.At(Ms, Press);
-        Writer.Write({Ms - From, Press});
+        RecordEvent(H, Writer, From, Press, 0);
     }
     H.RunFrames(3);
 }
@@ -71,31 +102,24 @@
         // The heroine to a customer waiting for her, at the cash desk or not, then to a
         // dirty zone.
         for (const tPerson& P : G.Persons) {
-            if (P.Graph == 1 && !P.Walking && (P.WaitJen || P.WaitKassa)) {
+            if (StandsOnGraphOne(P) && (P.WaitJen || P.WaitKassa)) {
                 const int32_t Z = G.GetZoneByID(P.ZoneID);
                 if (Z >= 0) {
-                    R.Click(Middle(G.Zones[static_cast<size_t>(Z)].Rect));
+                    R.Click(MiddleOfZoneAt(G, Z));
                     return true;
                 }
             }
         }
         // Customers done with their wishes queue at the cash desk.
-        for (const tPerson& P : G.Persons) {
-            if (P.Graph == 1 && !P.Walking && P.WantZone == ztNone) {
-                for (const TZones& Zone : G.Zones) {
-                    if (Zone.Installed && Zone.Type == ztKassa) {
-                        R.Click(Middle(Zone.Rect));
-                        H.RunFrames(20);
-                        return true;
-                    }
-                }
-            }
+        const bool AnyDone = std::any_of(G.Persons.begin(), G.Persons.end(), [](const tPerson& P) {
+            return StandsOnGraphOne(P) && P.WantZone == ztNone;
+        });
+        if (AnyDone && ClickInstalledZone(G, R, [](const TZones& Zone) { return Zone.Type == ztKassa; })) {
+            H.RunFrames(20);
+            return true;
         }
-        for (const TZones& Zone : G.Zones) {
-            if (Zone.Installed && Zone.Dirty && !Zone.Busy) {
-                R.Click(Middle(Zone.Rect));
-                return true;
-            }
+        if (ClickInstalledZone(G, R, [](const TZones& Zone) { return Zone.Dirty && !Zone.Busy; })) {
+            return true;
         }
     }
     // A free customer carried to an open zone of her wish.
@@ -114,7 +138,7 @@
         if (G.DragPers[0] < 0) {
             return true;
         }
-        const TPoint Over = Middle(G.Zones[static_cast<size_t>(Z)].Rect);
+        const TPoint Over = MiddleOfZoneAt(G, Z);
         R.Click({Over.X - 25, Over.Y - 25});
         return true;
     }
